The tests for the "state" message cover only part of what a game can read in it. No test covers a stale cadence, a trainer that offers only erg or neither mode, or a trainer that confirmed a grade while erg is in force. Most control states and protocols are not covered either. A renamed or misplaced value there would reach the game unnoticed. Please extend the tests to pin every control state name, every protocol name, these offers, the complete stale list in its order, and a confirmed grade that differs from the mode in force. Keep all existing checks.

The opening comment sums up what the present cases cover: an empty report, a granted trainer in erg mode and a refused trainer without erg. These are sensible situations, but each one fixes only one value per field. The "state" message is read by a game that compares strings, so a different word or a different order is a break in the interface even when the JSON stays well formed. The gap is in the tests, and I have no sign that `state_text` itself is wrong.

The size of the gap follows from the model types. `ControlState` has five values, and `control_state_name` gives them the names none, requesting, granted, refused and lost. `ControlProtocol` has four values, and `json_name` documents their lower-case names as the form sent to the game. A granted and a refused trainer leave none, requesting and lost untested, although lost is probably the state a rider most needs to see. `state_text` probably calls these two functions, so literal names in the tests pin both the functions and their use in the message.

I want literal strings as the expected values, not calls to `control_state_name` or `json_name`. If a test compared the message with the result of the same function, renaming a state would change both sides and the test would still pass. With a literal, the same rename fails. A loop over pairs of value and name keeps this short, and `std::pair` needs `<utility>`. When a comparison fails, it prints the expected name, so the failing pair is easy to find without an extra trace.

The names concern only the "trainer" object, so a small helper, `trainer_message`, can build a default report around a given `ControlStatus` and protocol, parse the text and return that object. I return it by value, because a reference into the parsed temporary would dangle. Comparing the whole text for each name would repeat the key order and the float format, which the first two cases already pin. It would also make nine long strings change whenever the message gains a field. Parsing and checking one field suits this purpose better.

The confirmed mode deserves a case of its own. `StateReport::mode` is the mode as recorded, whatever the trainer did with it, while `ControlStatus::confirmed` is the last target the trainer answered with success. The erg case is named for a trainer that confirmed the mode in force, so a mix-up of the two fields could pass there. I therefore set the report to `Erg{180}` and the confirmation to `Sim{-2.5f}`. The outer object must then have mode "erg" with 180 watts, while "confirmed" must have mode "sim", grade -2.5 and a null "erg_watts". The value -2.5 is exact in both float and double, so the comparison needs no tolerance, and it also covers a downhill grade.

The stale list has a similar weakness. The present check expects power, heart_rate and speed, so the word cadence is missing from it, and so is its position. `StaleQuantities` declares cadence second. If an implementation misspelled that entry or appended it last, the present check would still pass, because its report yields just the other three. When the same report also has `cadence` set, the expected list becomes power, cadence, heart_rate, speed, and either mistake fails. I put this directly after the existing check, which stays as it is. The text already parsed into `message` is unaffected, because the report is rendered again for the second check.

For the offers, the existing check pins the list with only "grade". The two remaining limited cases are a trainer that takes only erg and one that takes neither. With `offers_grade` false, the list should be just "erg". With `offers_erg` false as well, I expect an empty array and not null, because an unsupported mode is simply left out of the list. `offers_inclination` and `offers_resistance` stay at their default of true in both cases, so the empty array also shows that these flags add nothing to the list.

I considered covering every combination of control state, protocol and offers, but these fields are probably written independently of each other, so the product would add many checks and little information. One pass per field is enough. A protocol of `None` belongs in the loop, since `json_name` gives it the name "none" and a trainer that only reports data is a valid report.

The opening comment has to change too. It says that the third case parses the text and lists three situations, which would no longer describe the tests. The statement that the first two cases compare the whole text stays true, provided that the new cases come after them.

@@ -1,15 +1,17 @@
 /*
  * Tests that state_text turns a StateReport into a JSON "state" message. The first two cases
  * compare the whole text byte for byte, which pins the keys in sorted order and floats such as
- * 85.0 written with a decimal point. The third parses the text and checks only the fields it
- * names. Between them the cases cover an empty report, a granted trainer in erg mode, and a
- * refused trainer without erg.
+ * 85.0 written with a decimal point. The others parse the text and check only the fields they
+ * name. Between them the cases cover an empty report, a granted trainer in erg mode, a refused
+ * trainer without erg, a trainer that confirmed another mode than the one in force, and every
+ * name the message can give to a control state, a protocol, an offer and a stale quantity.
  */
 #include "spokewire/protocol/state_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The "trainer" object of the message for a trainer with this control status and protocol.
+json trainer_message(const trainer::ControlStatus& control, trainer::ControlProtocol protocol) {
+  StateReport report;
+  report.trainer = TrainerReport{"sim", "Trainer", protocol, control};
+  return json::parse(state_text(report))["trainer"];
+}
 
 TEST(StateText, NewBridgeIsInSimulationAtGradeZeroWithoutTrainer) {
   StateReport report;
@@ -46,6 +55,21 @@
             R"("power_range":[0,2000,1],"protocol":"ftms"},"weight_kg":72.0})");
 }
 
+TEST(StateText, ConfirmedGradeStaysApartFromTheErgModeInForce) {
+  trainer::ControlStatus control;
+  control.confirmed = trainer::Sim{-2.5f};
+  StateReport report;
+  report.mode = trainer::Erg{180};
+  report.trainer = TrainerReport{"sim", "Trainer", trainer::ControlProtocol::Sim, control};
+  const auto message = json::parse(state_text(report));
+  EXPECT_EQ(message["mode"], "erg");
+  EXPECT_EQ(message["erg_watts"], 180);
+  const auto& confirmed = message["trainer"]["confirmed"];
+  EXPECT_EQ(confirmed["mode"], "sim");
+  EXPECT_EQ(confirmed["grade"], -2.5);
+  EXPECT_TRUE(confirmed["erg_watts"].is_null());
+}
+
 // What a trainer did not say, or does not take, is null or left out; a
 // weight that is not finite is null, as every float the bridge sends.
 TEST(StateText, RefusedTrainerWithoutRangeOrErgWhileConnectingAnother) {
@@ -68,6 +92,9 @@
   EXPECT_EQ(message["connecting"], "KICKR");
   EXPECT_EQ(message["scanning"], true);
   EXPECT_EQ(message["stale"], json::array({"power", "heart_rate", "speed"}));
+  // Once cadence is silent too, it takes its place in field order, not the end of the list.
+  report.stale.cadence = true;
+  EXPECT_EQ(json::parse(state_text(report))["stale"], json::array({"power", "cadence", "heart_rate", "speed"}));
   const auto& trainer = message["trainer"];
   EXPECT_EQ(trainer["control"], "refused");
   EXPECT_EQ(trainer["protocol"], "wahoo");
@@ -76,5 +103,35 @@
   EXPECT_EQ(trainer["offers"], json::array({"grade"}));
 }
 
+// The names are written out here, so that renaming one in the model fails the test.
+TEST(StateText, NamesEveryControlState) {
+  using trainer::ControlState;
+  trainer::ControlStatus control;
+  for (const auto& [state, name] :
+       {std::pair{ControlState::none, "none"}, std::pair{ControlState::requesting, "requesting"},
+        std::pair{ControlState::granted, "granted"}, std::pair{ControlState::refused, "refused"},
+        std::pair{ControlState::lost, "lost"}}) {
+    control.control = state;
+    EXPECT_EQ(trainer_message(control, trainer::ControlProtocol::Sim)["control"], name);
+  }
+}
+
+TEST(StateText, NamesEveryProtocol) {
+  using trainer::ControlProtocol;
+  for (const auto& [protocol, name] :
+       {std::pair{ControlProtocol::None, "none"}, std::pair{ControlProtocol::Ftms, "ftms"},
+        std::pair{ControlProtocol::Wahoo, "wahoo"}, std::pair{ControlProtocol::Sim, "sim"}}) {
+    EXPECT_EQ(trainer_message({}, protocol)["protocol"], name);
+  }
+}
+
+TEST(StateText, OffersOnlyErgOrNothing) {
+  trainer::ControlStatus control;
+  control.offers_grade = false;
+  EXPECT_EQ(trainer_message(control, trainer::ControlProtocol::Ftms)["offers"], json::array({"erg"}));
+  control.offers_erg = false;
+  EXPECT_EQ(trainer_message(control, trainer::ControlProtocol::Ftms)["offers"], json::array());
+}
+
 }  // namespace
 }  // namespace spokewire
